pelkgen stops at the first function it cannot translate, so someone whose program has several functions with too many variables or too deep an expression learns of them one run at a time. A run should report every function that its check refuses, once each, at the first fault met in it, in the order the faults are met today. After twenty such messages, one last message should say how many more functions were refused. A program with a single fault must read as it does now. A failed run still exits with 1, writes no program and leaves the trace empty.

`Generator::check` is the pass that finds translation faults before anything is printed. It first looks at every function record for a frame of more than `MAX_FRAME_VARIABLES` variables, then goes through the routines, calling `checkFrame` and, where needed, `checker_.translate`. Each of these signals a fault by throwing a `GeneratorError`. Nothing in `check` catches it, so the exception leaves both loops at once and lands in `generateProgram`, which reports that one message and returns 1.

That is enough to keep a bad program from being printed, but it wastes what the pass could know. The functions are independent: the comment in `check` already says that each routine's walk starts afresh, with no register in use but its variables, and that the faults it meets are its own. A fault in one routine therefore says nothing against walking the next. The early stop is only a consequence of where the exception is caught.

Take an object file with two function records, the first with 28 variables and the second with 30. `MAX_FRAME_VARIABLES` is `STACK_POINTER_REGISTER - 3`, which is 27, so both are too large. Today the record loop calls `tooManyVariables` for the first and never reaches the second. The user shortens the first function, runs again, and only then hears about the other. With the new behaviour both messages come from the same run, in record order, and the status is still 1.

The natural unit for going on is the function, not the fault. Inside a routine the walk has no sensible way to continue after it has run out of registers: whatever it met next would probably be a consequence of the first fault. So I catch around each function and keep only its first fault. Recovery inside `Translator` would also mean changing other files, and it would give worse messages.

I put the catching in a small class, `Refusals`, which holds the reporter and the set of function lists refused so far. Its `examine` takes a function's list and a callable that may throw. It passes over a function that is already refused, and otherwise turns a thrown `GeneratorError` into a report. Both halves of the check go through it, so the rule of one message per function lives in one place.

That rule matters because the two halves overlap. A function whose record gives 28 variables most likely has a fun atom that says the same, so `checkFrame` would refuse it again during the second loop. Today this cannot happen, because the first throw ends everything. Once the check goes on, the same function would be reported twice for the same reason. The set is keyed by list, and the record's `value` and the `list` that `forEachRoutine` passes are the same number for the same function. Two records that name one list also give a single message.

The order of the messages needs care. The first message of a run has to be exactly the one that is shown now, because anyone who reads only that one should see no difference. I therefore keep the records first, in symbol order, and then the routines in heap order. I report each fault as it is caught instead of gathering and sorting them. Reporting at once also means that running out of memory later in the check does not lose the messages already given.

The index `k` in the routine loop is easy to get wrong. It numbers the function lists for `countedAtoms`, and today it is incremented at the end of the lambda, which a throw never reaches. If a refused function left `k` behind, every later routine would be judged by its neighbour's atom count, and a walk that is needed could be skipped. I take the index and step it before examining the function, so it advances whether the function is refused, passed over or sound.

The shortcut that skips walks stays as it is. When the reader's notes show that only registers can fail, a routine whose variables and counted atoms come to at most `HIGHEST_TEMPORARY` is not walked. That reasoning concerns one routine at a time, so it holds just as well when an earlier routine has been refused. A sound program pays almost nothing: a lookup in an empty set for each function, and a `try` that is never left by an exception.

An unbounded list of messages would not help anybody. A damaged or hand-edited object file can hold many functions that all fail, so I show the first 20 and only count the rest. With 23 refused functions the run prints 20 messages and then "3 more functions cannot be translated"; with 21 the last one reads "1 more function cannot be translated". With 20 or fewer there is no closing message. I report the count as an error through `reportRun`, like the messages before it.

`check` now has to tell its caller the outcome, since the exception no longer does. It returns a `bool`, marked `[[nodiscard]]`, because printing after a refused function is precisely what the pass exists to prevent. `generateProgram` returns 1 when the result is false, before the recording pass and before any output file is opened. The handler for `GeneratorError` in `generateProgram` stays, because `toStream` and `toFile` still throw one when the output cannot be written.

This new early return would miss the statement that clears the trace at the end of `generateProgram`. `Trace` promises that `linePairs` is empty after a failed run, so I move the clearing into `run`, where it depends only on the status. That covers every failing way out, including the return taken when the `Generator` itself cannot be allocated, which leaves a trace reused by the caller untouched at present.

`reportRun` has to be defined ahead of the class that uses it, so it moves up unchanged. I split the body of `check` into `checkRecords` and `checkRoutines`, which keeps the order of the two halves plain. One thing I still have to check is the wording for a callee that lacks a record: if it names only the callee, two callers of it give the same sentence twice. That would be bearable, since the cap bounds it, and it belongs to the translator's texts anyway.

Tests should pin down two refused records giving two messages in record order, a function that is too large in both its record and its fun atom giving one, and a refused routine followed by a sound one and then another refused one. The last case guards the index. A file with 21 refused functions should give 21 messages, the last with the singular wording. Each of these should also check for status 1, an empty output stream and an empty trace, starting from a `Trace` that already holds entries.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "codegen/emit.h"
@@ -25,6 +26,51 @@
 // The bytes of "F<n>_" at most, copied whole into each slot's line.
 constexpr std::size_t NAME_COPY = 16;
 static_assert(NAME_COPY >= 1 + DECIMAL_LENGTH + 1);
+// The most refused functions that a run shows a message for; one more message counts the rest.
+constexpr std::size_t REFUSALS_SHOWN = 20;
+
+void reportRun(Reporter& reporter, const std::string& text, const char* fix = "") {
+  Diagnostic d;
+  d.text = text;
+  d.fix = fix;
+  reporter.report(d);
+}
+
+// The functions that the check refuses. Each is reported once, at the first fault met in it, and
+// the check goes on to the others: one run tells of every function to mend.
+class Refusals {
+ public:
+  explicit Refusals(Reporter& reporter) : reporter_(reporter) {}
+
+  // Calls `look`, which throws the GeneratorError of the first fault it meets in the function at
+  // `list`, and reports that fault. A function refused before is passed over.
+  template <typename Look>
+  void examine(int list, Look look) {
+    if (functions_.contains(list)) return;
+    try {
+      look();
+    } catch (const GeneratorError& e) {
+      refuse(list, e);
+    }
+  }
+  // Tells how many functions were refused past those shown. Called once, after the last examine.
+  void finish() const {
+    if (functions_.size() <= REFUSALS_SHOWN) return;
+    const std::size_t more = functions_.size() - REFUSALS_SHOWN;
+    reportRun(reporter_, std::to_string(more) + (more == 1 ? " more function" : " more functions") +
+                             " cannot be translated");
+  }
+  bool any() const { return !functions_.empty(); }
+
+ private:
+  void refuse(int list, const GeneratorError& e) {
+    functions_.insert(list);
+    if (functions_.size() <= REFUSALS_SHOWN) reportRun(reporter_, e.text, e.fix);
+  }
+
+  Reporter& reporter_;
+  std::set<int> functions_;  // each by its list; empty, and nothing allocated, in a sound program
+};
 
 // The state of one run: the loaded object file, the registers and labels, the translation, the
 // file written. It is large, and allocated once.
@@ -34,10 +80,11 @@
     obj_.countedOpcodes = TAKES_A_REGISTER;
     obj_.load(in);
   }
-  // A pass that only meets the faults, in the order that printing would meet them: an error leaves
-  // no partial program behind. It walks each routine as printing does and prints nothing, but for
-  // the routines that what the reader noted shows to be without a fault.
-  void check();
+  // A pass that only meets the faults, in the order that printing would meet them, and reports the
+  // first of each function. False when there was one: nothing may be printed then, so that an
+  // error leaves no partial program behind. It walks each routine as printing does and prints
+  // nothing, but for the routines that what the reader noted shows to be without a fault.
+  [[nodiscard]] bool check(Reporter& reporter);
   // A pass into memory that records which node pair printed each line.
   void record(Trace& trace);
   void toStream(std::FILE* out);
@@ -46,13 +93,16 @@
 
  private:
   // Prints the whole program to `file` in pass P, whose translator is `translator`; a recording
-  // pass records the lines with `recorder`. It runs after check(): the faults are met before.
+  // pass records the lines with `recorder`. It runs only after check() has found no fault.
   template <Pass P>
   void generate(Translator<P>& translator, std::FILE* file, LineRecorder* recorder = nullptr);
   // Calls visit on each function list that becomes a routine: every one up to main's, in the
   // order of the heap.
   template <typename Visit>
   void forEachRoutine(Visit visit) const;
+  // The two halves of check(): the frames that the function records give, then the routines.
+  void checkRecords(Refusals& refusals) const;
+  void checkRoutines(Refusals& refusals);
   void dataSection();
   void comment(Cell list);
 
@@ -76,22 +126,38 @@
   for (int i = obj_.nextFunctionList(2); i <= last; i = obj_.nextFunctionList(i + 2)) visit(i);
 }
 
-void Generator::check() {
+bool Generator::check(Reporter& reporter) {
+  Refusals refusals(reporter);
+  checkRecords(refusals);
+  checkRoutines(refusals);
+  refusals.finish();
+  return !refusals.any();
+}
+
+void Generator::checkRecords(Refusals& refusals) const {
   for (int i = 0; i < obj_.symbolCount; ++i) {
     const ObjectSymbol& s = obj_.symbols[static_cast<std::size_t>(i)];
-    if (s.type == SymbolType::Function && s.variables > MAX_FRAME_VARIABLES)
-      tooManyVariables(obj_, s.value, s.variables);
-  }
+    if (s.type != SymbolType::Function) continue;
+    refusals.examine(s.value, [&] {
+      if (s.variables > MAX_FRAME_VARIABLES) tooManyVariables(obj_, s.value, s.variables);
+    });
+  }
+}
+
+void Generator::checkRoutines(Refusals& refusals) {
   // Each routine's walk starts afresh, with no register in use but its variables: the faults it
-  // meets are its own. Without a fun atom or a callee lacking a record, only the registers can
-  // fail, and not for a routine whose own pairs hold few atoms that take one.
+  // meets are its own, and one that ends in a fault leaves nothing to the next. Without a fun atom
+  // or a callee lacking a record, only the registers can fail, and not for a routine whose own
+  // pairs hold few atoms that take one.
   const bool onlyRegisters = obj_.functionListsApart() && obj_.callsRecorded();
-  int k = 0;
+  int next = 0;
   forEachRoutine([&](int list) {
-    const int variables = checkFrame(obj_, list);
-    if (!onlyRegisters || variables + obj_.countedAtoms(k) > HIGHEST_TEMPORARY)
-      checker_.translate(list);
-    ++k;
+    const int k = next++;  // stepped for a refused function too: the atoms are counted by place
+    refusals.examine(list, [&] {
+      const int variables = checkFrame(obj_, list);
+      if (!onlyRegisters || variables + obj_.countedAtoms(k) > HIGHEST_TEMPORARY)
+        checker_.translate(list);
+    });
   });
 }
 
@@ -176,13 +242,6 @@
     generatorError("", "cannot write %s: %s", name, file_.reason());
 }
 
-void reportRun(Reporter& reporter, const std::string& text, const char* fix = "") {
-  Diagnostic d;
-  d.text = text;
-  d.fix = fix;
-  reporter.report(d);
-}
-
 void report(Reporter& reporter, const Run& r, const ObjectFileError& e) {
   if (e.readError != 0) {
     reportRun(reporter,
@@ -208,7 +267,7 @@
   }
   try {
     g->load(r.in);
-    g->check();
+    if (!g->check(reporter)) return 1;
     if (trace) g->record(*trace);
     if (r.outputName)
       g->toFile(r.outputName);
@@ -222,7 +281,6 @@
   } catch (const std::bad_alloc&) {
     reportRun(reporter, "out of memory");
   }
-  if (trace) trace->linePairs.clear();
   return 1;
 }
 
@@ -233,6 +291,8 @@
 int run(const Run& r, Trace* trace) {
   Reporter reporter("pelkgen", r.err, r.messages, r.collect);
   const int status = generateProgram(r, trace, reporter);
+  // However the run failed, it leaves no trace.
+  if (status != 0 && trace) trace->linePairs.clear();
   reporter.finish();
   return status;
 }
